The PulseAudio tests hear captured sound only through the recorder's mono files, and the system-audio test plays one tone into both channels. Swapped or merged channels, buffers that arrive before a stream plays or after it is destroyed, and a configuration that is ignored would therefore go unnoticed. Please test the backend's streams directly against the session's server: channel order, requested configuration, start and stop, two inputs at once, and a device that disappears. The device listing test should also fail if the monitor is missing when its configuration is checked. Existing checks must stay.

The backend under test promises more than the recorder uses. Its stream interface delivers interleaved samples in the requested channel count, rate and format, starts delivering at `play()`, and runs no callback once its destructor has returned. The recorder takes those samples, mixes them to one channel and writes a WAV file. A test that reads only the file sees the stream after most of its structure has been folded away.

The tone generator hides the same thing from the other side. `Tone` writes `chunk[i] = chunk[i + 1]`, so left and right always carry identical samples. The system-audio test then checks for 880 Hz within 40. If the backend swapped the channels, or duplicated one of them into both places, that file would sound exactly the same and the test would pass.

The listing test has a smaller gap of its own. It loops over the backend's devices, skips each one whose name is not `kMonitor`, and checks the format and channel count inside the loop. If no device had that name at that point, the loop would finish without checking anything. A lookup that reports a missing name closes that gap, and the new stream tests need such a lookup anyway.

I consider making the recorder tests stricter instead, for example by playing two different tones and looking for both in the mono file. That would show that both channels reach the mix, but it could not show which channel carried which tone. It would also need a more elaborate analysis than counting zero crossings. Opening the stream directly answers the question at the level where the promise is made.

So I add a `Listener` that supplies the two callbacks and keeps the samples separately for each channel. The callbacks run on the audio system's thread while the test thread polls, so a mutex guards everything the two share. It converts F32 to 16 bits, because the microphone's own format is F32 and the monitor's is I16, and the frequency measurement works on 16-bit samples. Those two formats are the ones these tests ask for, so I do not convert any others.

The measurement already exists at the end of `listen`, where it scans 10 ms windows, ignores the quiet ones and derives the frequency from zero crossings. I move it into `measure` with the same arithmetic and the same threshold of 1000, so a file and a stream are judged by one rule. `listen` still opens the file, fills in its format fields and then calls it. A second copy of the window logic would be likely to drift from the first.

`Tone` gains a constructor with one frequency for each channel, and the existing form delegates to it with the same value twice. With 880 in both, sample number 10 is about 11400 on the left and on the right, as it is today. With 660 and 990, the same sample is about 9690 on the left and about 11850 on the right. Existing callers keep their sound, and the new ones get channels that can be told apart.

The channel test plays 660 Hz on the left and 990 Hz on the right and expects 660 within 30 and 990 within 45. Swapped channels would measure about 990 and 660, and a duplicated channel would give the same figure twice; each fails at least one check. The tolerances are far smaller than the 330 Hz between the tones, yet they leave room for a few windows in which the tone starts late or runs dry. The test also counts buffers that do not hold whole frames, since one such buffer would shift every sample after it into the wrong channel.

The configuration test asks for something other than the source's own settings: the stereo monitor as one F32 channel at 22050 Hz, and the mono microphone as two I16 channels at 48000 Hz. The rate check comes from the frequency itself. If the stream ignored the request and delivered 44100 samples per second, a 660 Hz tone read at 22050 would measure about 330 Hz, well outside the tolerance of 33. A wrong sample format would garble the signal, and a wrong channel count would shift the pitch or break the frames.

For the start and the end of a stream I use the monitor with a tone playing, not the microphone. The sine source may deliver long blocks with long pauses between them, so a short silence from it proves little. With a low-latency tone the monitor probably delivers often, which makes 300 ms without a buffer meaningful both before `play()` and after the stream is destroyed. That pause falls within the fixture backend's 20-second limit, which one connection's set-up and start share.

Two streams at once matter because each one is meant to own its connection and its loop. The test listens to the microphone at 440 Hz and to the monitor at 880 Hz together, then destroys the microphone's stream and waits for the monitor's to deliver another buffer. State shared by mistake would show up as the wrong tone or as a stream that stops with its neighbour.

For a device that goes away, the recorder test beside it already expects the text "the input device is no longer available" in the recorder's state and log. The new case loads the same kind of null sink, unloads it while the stream runs and expects that text from the stream's own error callback. It then asks `check_server()` and expects `Running`, because losing one input says nothing against the server. I do not count how often the callback runs, since nothing in the interface promises a single call, and the listener keeps the first text.

Timing is the main risk on a loaded machine, so the tests wait for sound and not for a fixed duration. `sounding()` counts frames with at least one sample that is not zero, and the tests use `eventually` to wait until there is enough of them. Silence at the start of a new sink therefore lengthens the wait without spoiling the measurement. The fixed pauses are used just where the expected result is that nothing arrives.

Lifetime also needs care, because the callbacks hold a pointer to the listener. Each test declares the listener before the stream, so the stream is destroyed first even when an assertion returns early, and its destructor guarantees that no callback follows. The helper that opens a stream returns null after recording a failure, so a test stops at its assertion and does not dereference a missing stream. Nothing outside the tests has to change, because these cases call what the backend already declares.

@@ -1,6 +1,7 @@
 // The recorder over the test session's own PulseAudio server: a sine source as the
 // microphone (the default input) and the monitor of a null sink as the speakers' system
-// audio. Recordings are real, two seconds each.
+// audio. Recordings are real, two seconds each; the backend's streams are also listened to
+// directly, for what the recorder's mix to one channel hides.
 #include "platform/pulse_audio.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,7 +64,9 @@
 // destroyed or until the sink goes away.
 class Tone {
  public:
-  Tone(const std::string& sink, double frequency) {
+  Tone(const std::string& sink, double frequency) : Tone(sink, frequency, frequency) {}
+  // A tone of its own in each channel.
+  Tone(const std::string& sink, double left, double right) {
     pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 2};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -75,13 +81,17 @@
       ADD_FAILURE() << "cannot play into " << sink << ": " << pa_strerror(error);
       return;
     }
-    thread_ = std::thread([this, frequency] {
+    thread_ = std::thread([this, left, right] {
       std::vector<int16_t> chunk(441 * 2);  // 10 ms, stereo
       uint64_t n = 0;
+      auto sample = [&n](double frequency) {
+        return static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequency * n / 44100.0));
+      };
       while (!stop_) {
-        for (size_t i = 0; i < chunk.size(); i += 2, ++n)
-          chunk[i] = chunk[i + 1] =
-              static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequency * n / 44100.0));
+        for (size_t i = 0; i < chunk.size(); i += 2, ++n) {
+          chunk[i] = sample(left);
+          chunk[i + 1] = sample(right);
+        }
         if (pa_simple_write(pa_, chunk.data(), chunk.size() * sizeof(int16_t), nullptr) < 0) break;
       }
     });
@@ -122,6 +132,27 @@
   int peak = 0;
   double frequency = 0;  // from the zero crossings of what is not silent
 };
+
+// Sets the peak and the frequency of one channel's samples, taken at `h.rate`. The frequency
+// is the one over the 10 ms windows that are not silent (a tone may start late, and a loaded
+// machine may let it run dry for a moment).
+void measure(Heard& h, const std::vector<int16_t>& s) {
+  const size_t window = static_cast<size_t>(h.rate > 0 ? h.rate / 100 : 441);
+  int crossings = 0, loud_windows = 0;
+  for (size_t w = 0; w + window <= s.size(); w += window) {
+    int loudest = 0, c = 0;
+    for (size_t i = w; i < w + window; ++i) {
+      loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+      if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++c;
+    }
+    h.peak = std::max(h.peak, loudest);
+    if (loudest > 1000) {
+      crossings += c;
+      ++loud_windows;
+    }
+  }
+  if (loud_windows > 0) h.frequency = crossings / 2.0 / (loud_windows * 0.01);
+}
 
 Heard listen(const std::string& path) {
   Heard h;
@@ -136,25 +167,80 @@
   std::vector<int16_t> s(static_cast<size_t>(info.frames));
   sf_read_short(f, s.data(), info.frames);
   sf_close(f);
-  // The frequency over the 10 ms windows that are not silent (a tone may start late, and a
-  // loaded machine may let it run dry for a moment).
-  const size_t window = static_cast<size_t>(h.rate > 0 ? h.rate / 100 : 441);
-  int crossings = 0, loud_windows = 0;
-  for (size_t w = 0; w + window <= s.size(); w += window) {
-    int loudest = 0, c = 0;
-    for (size_t i = w; i < w + window; ++i) {
-      loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
-      if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++c;
-    }
-    h.peak = std::max(h.peak, loudest);
-    if (loudest > 1000) {
-      crossings += c;
-      ++loud_windows;
-    }
-  }
-  if (loud_windows > 0) h.frequency = crossings / 2.0 / (loud_windows * 0.01);
+  measure(h, s);
   return h;
 }
+
+// Keeps what one stream of the backend delivers, channel by channel as 16-bit samples, for
+// a stream in I16 or F32. Declared before its stream, so that it outlives it.
+class Listener {
+ public:
+  explicit Listener(const InputConfig& config) : config_(config), channels_(config.channels) {}
+
+  // The callbacks to build the stream with; they run on the audio system's thread.
+  SamplesFn on_samples() {
+    return [this](const void* samples, size_t count) {
+      std::lock_guard<std::mutex> lk(m_);
+      ++buffers_;
+      const size_t width = channels_.size();
+      if (count % width != 0) ++broken_;
+      for (size_t i = 0; i + width <= count; i += width) {
+        bool sounds = false;
+        for (size_t c = 0; c < width; ++c) {
+          int16_t s = sample(samples, i + c);
+          channels_[c].push_back(s);
+          sounds = sounds || s != 0;
+        }
+        if (sounds) ++sounding_;
+      }
+    };
+  }
+  StreamErrorFn on_error() {
+    return [this](const std::string& error) {
+      std::lock_guard<std::mutex> lk(m_);
+      if (error_.empty()) error_ = error;
+    };
+  }
+
+  // Buffers delivered so far.
+  size_t buffers() const { return read(buffers_); }
+  // Buffers that did not hold whole frames.
+  size_t broken() const { return read(broken_); }
+  // Frames with a sample that is not zero in some channel.
+  size_t sounding() const { return read(sounding_); }
+  // The first error the stream told; empty while there is none.
+  std::string error() const { return read(error_); }
+
+  Heard heard(size_t channel) const {
+    std::lock_guard<std::mutex> lk(m_);
+    Heard h;
+    h.channels = config_.channels;
+    h.rate = static_cast<int>(config_.sample_rate);
+    h.frames = static_cast<int64_t>(channels_[channel].size());
+    measure(h, channels_[channel]);
+    return h;
+  }
+
+ private:
+  template <class T>
+  T read(const T& member) const {
+    std::lock_guard<std::mutex> lk(m_);
+    return member;
+  }
+  int16_t sample(const void* samples, size_t at) const {
+    if (config_.format == SampleFormat::I16) return static_cast<const int16_t*>(samples)[at];
+    float f = std::clamp(static_cast<const float*>(samples)[at], -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(f * 32767));
+  }
+
+  const InputConfig config_;
+  mutable std::mutex m_;
+  std::vector<std::vector<int16_t>> channels_;
+  size_t buffers_ = 0;
+  size_t broken_ = 0;
+  size_t sounding_ = 0;
+  std::string error_;
+};
 
 // The RIFF size and the data size the WAV header gives.
 std::pair<int64_t, int64_t> header_sizes(const std::string& path) {
@@ -228,6 +314,30 @@
     return {done && done->is_string() ? done->get<std::string>() : std::string(), seconds};
   }
 
+  // The device of that name among those the backend lists; null, and a failure, without one.
+  std::shared_ptr<AudioDevice> listed(const std::string& name) {
+    auto all = backend.devices();
+    EXPECT_TRUE(all) << all.error();
+    if (!all) return nullptr;
+    for (const auto& d : *all)
+      if (d->name() == name) return d;
+    ADD_FAILURE() << "no input device named " << name;
+    return nullptr;
+  }
+
+  // A playing stream of the device that `listener` hears; null, and a failure, when it
+  // cannot be built or played.
+  std::unique_ptr<InputStream> play(AudioDevice& from, const InputConfig& config,
+                                    Listener& listener) {
+    auto stream = from.build_input_stream(config, listener.on_samples(), listener.on_error());
+    EXPECT_TRUE(stream) << stream.error();
+    if (!stream) return nullptr;
+    auto played = (*stream)->play();
+    EXPECT_TRUE(played) << played.error();
+    if (!played) return nullptr;
+    return std::move(*stream);
+  }
+
   testing::ServicesScope svc;
   // The recorder against a server that answers: how promptly a loaded machine lets it answer
   // is the machine's, so these tests give it far longer than the window's 2 s.
@@ -258,15 +368,13 @@
   EXPECT_EQ(mic->format, SampleFormat::F32);
   EXPECT_EQ(mic->channels, 1);
   EXPECT_EQ(mic->sample_rate, 44100u);
-  auto all = backend.devices();
-  ASSERT_TRUE(all);
-  for (const auto& d : *all) {
-    if (d->name() != kMonitor) continue;
-    auto c = d->default_input_config();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->format, SampleFormat::I16);
-    EXPECT_EQ(c->channels, 2);
-  }
+  auto monitor = listed(kMonitor);
+  ASSERT_NE(monitor, nullptr);
+  auto c = monitor->default_input_config();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->format, SampleFormat::I16);
+  EXPECT_EQ(c->channels, 2);
+  EXPECT_EQ(c->sample_rate, 44100u);
 }
 
 TEST_F(PulseRecorder, RecordsTheDefaultMicrophone) {
@@ -309,6 +417,111 @@
       << "more than the " << take.seconds << " s recorded";
   EXPECT_GT(h.peak, 1000);
   EXPECT_NEAR(h.frequency, 880, 40);  // the tone, not the microphone
+}
+
+TEST_F(PulseRecorder, AStreamKeepsTheChannelsInTheirPlaces) {
+  // A recording mixes the channels down, so only the stream itself shows which is which.
+  Tone tone("speakers", 660, 990);
+  auto monitor = listed(kMonitor);
+  ASSERT_NE(monitor, nullptr);
+  auto config = monitor->default_input_config();
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->channels, 2);
+  Listener listener(*config);
+  auto stream = play(*monitor, *config, listener);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(testing::eventually([&] { return listener.sounding() >= config->sample_rate; }));
+  EXPECT_EQ(listener.error(), "");
+  stream.reset();
+  EXPECT_EQ(listener.broken(), 0u) << "buffers that end inside a frame";
+  Heard left = listener.heard(0);
+  Heard right = listener.heard(1);
+  EXPECT_EQ(left.frames, right.frames);
+  EXPECT_GT(left.peak, 1000);
+  EXPECT_GT(right.peak, 1000);
+  EXPECT_NEAR(left.frequency, 660, 30);
+  EXPECT_NEAR(right.frequency, 990, 45);
+}
+
+TEST_F(PulseRecorder, AStreamComesInTheConfigurationAskedFor) {
+  // Configurations that are not the sources' own: the sound server converts. Samples at
+  // another rate than the one asked for would move the tone.
+  Tone tone("speakers", 660);
+  struct Case {
+    const char* device;
+    InputConfig asked;
+    double frequency;
+  } cases[] = {
+      {kMonitor, {1, 22050, SampleFormat::F32}, 660},
+      {kMic, {2, 48000, SampleFormat::I16}, 440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    auto from = listed(c.device);
+    ASSERT_NE(from, nullptr);
+    Listener listener(c.asked);
+    auto stream = play(*from, c.asked, listener);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(testing::eventually([&] { return listener.sounding() >= c.asked.sample_rate; }));
+    EXPECT_EQ(listener.error(), "");
+    stream.reset();
+    EXPECT_EQ(listener.broken(), 0u);
+    for (size_t channel = 0; channel < c.asked.channels; ++channel) {
+      Heard h = listener.heard(channel);
+      EXPECT_GT(h.peak, 1000) << "channel " << channel;
+      EXPECT_NEAR(h.frequency, c.frequency, c.frequency / 20) << "channel " << channel;
+    }
+  }
+}
+
+TEST_F(PulseRecorder, AStreamDeliversFromItsPlayToItsEnd) {
+  // The monitor of a sink that plays has something to deliver all the time.
+  Tone tone("speakers", 880);
+  auto monitor = listed(kMonitor);
+  ASSERT_NE(monitor, nullptr);
+  auto config = monitor->default_input_config();
+  ASSERT_TRUE(config) << config.error();
+  Listener listener(*config);
+  auto stream = monitor->build_input_stream(*config, listener.on_samples(), listener.on_error());
+  ASSERT_TRUE(stream) << stream.error();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(listener.buffers(), 0u) << "delivered before it was played";
+  auto played = (*stream)->play();
+  ASSERT_TRUE(played) << played.error();
+  ASSERT_TRUE(testing::eventually([&] { return listener.sounding() > 0; }));
+  (*stream).reset();
+  const size_t at_end = listener.buffers();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(listener.buffers(), at_end) << "delivered after it was destroyed";
+}
+
+TEST_F(PulseRecorder, TwoStreamsHearTheirOwnInputs) {
+  Tone tone("speakers", 880);
+  auto mic = listed(kMic);
+  auto monitor = listed(kMonitor);
+  ASSERT_NE(mic, nullptr);
+  ASSERT_NE(monitor, nullptr);
+  auto mic_config = mic->default_input_config();
+  auto monitor_config = monitor->default_input_config();
+  ASSERT_TRUE(mic_config) << mic_config.error();
+  ASSERT_TRUE(monitor_config) << monitor_config.error();
+  Listener voice(*mic_config);
+  Listener speakers(*monitor_config);
+  auto voice_stream = play(*mic, *mic_config, voice);
+  ASSERT_NE(voice_stream, nullptr);
+  auto speakers_stream = play(*monitor, *monitor_config, speakers);
+  ASSERT_NE(speakers_stream, nullptr);
+  ASSERT_TRUE(testing::eventually([&] {
+    return voice.sounding() >= mic_config->sample_rate &&
+           speakers.sounding() >= monitor_config->sample_rate;
+  }));
+  EXPECT_NEAR(voice.heard(0).frequency, 440, 20);
+  EXPECT_NEAR(speakers.heard(0).frequency, 880, 40);
+  // The end of one leaves the other running.
+  voice_stream.reset();
+  const size_t so_far = speakers.buffers();
+  EXPECT_TRUE(testing::eventually([&] { return speakers.buffers() > so_far; }));
+  EXPECT_EQ(speakers.error(), "");
 }
 
 TEST_F(PulseRecorder, DeviceThatGoesAwayEndsTheRecordingAndKeepsWhatWasRecorded) {
@@ -348,6 +561,25 @@
   EXPECT_LT(h.frames, 44100 * 6);
 }
 
+TEST_F(PulseRecorder, AStreamTellsThatItsDeviceWentAway) {
+  Module sink("module-null-sink sink_name=usb_headset sink_properties=device.description=Headset");
+  Tone tone("usb_headset", 660);
+  auto headset = listed("Monitor of Headset");
+  ASSERT_NE(headset, nullptr);
+  auto config = headset->default_input_config();
+  ASSERT_TRUE(config) << config.error();
+  Listener listener(*config);
+  auto stream = play(*headset, *config, listener);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(testing::eventually([&] { return listener.sounding() > 0; }));
+  EXPECT_EQ(listener.error(), "");
+  sink.unload();
+  EXPECT_TRUE(testing::eventually([&] { return !listener.error().empty(); }));
+  EXPECT_EQ(listener.error(), "the input device is no longer available");
+  // The input is gone, not the server.
+  EXPECT_EQ(backend.check_server(), ServerState::Running);
+}
+
 // Points the sound server address at `address` for the scope.
 class ServerAddress {
  public:
